Listings and folder deletion rely on the server sending each item's permissions along with its name, but SFTP version 3 lets a server leave them out. Such an item is listed as kind "other", even when it is a folder or a link. A folder delete treats it as a file, so one such subfolder makes the whole delete fail. When permissions are missing, find out what the item really is, and show the permissions, size and modification time found as well. If the server cannot say, list the item as today. A server that stops answering must not delay the listing once per item.

Both sftp_list and the walk in sftp_remove decide what an item is from item.attrs, which comes straight from the directory listing. Every field of Attrs is optional, because a version 3 server may leave any of them out of a name's attributes. When permissions is missing, is_dir, is_link and is_regular all return false, since each one needs the mode to compare its file-type bits. So "the server did not say" ends up looking the same as "this is not a folder".

In sftp_list the result is an unhelpful row. The first branch on the mode sets EntryKind::Other, size falls back to 0 and permissions stays empty. In sftp_remove the result is worse. A subfolder without a mode fails the is_dir test, so it is not pushed onto pending but handled as a file with a REMOVE request. Servers normally refuse that for a directory, and the refusal then probably ends the whole delete, possibly after some of its siblings are already gone.

The missing information is one LSTAT away, and sftp_lstat already exists as an operation. I choose LSTAT over STAT because STAT follows links: a link to a folder would come back as a folder, and the delete would walk into the link's target. I put the lookup into one helper, fill_attrs, used by both functions, so that a listing and a delete judge an item by the same rule. It returns at once when the mode is present, so a server that sends permissions gets no extra request. Otherwise it takes the mode from the answer, and takes size and mtime only where the listing left them out, so values that the listing did state are kept.

Another option is to try REMOVE first and fall back to treating the item as a folder when that fails. I reject it because the generic failure status does not say why a request was refused, so a file that cannot be deleted would be opened as a directory. It would also do nothing for the listing.

A failed LSTAT must not make a listing worse than it is today, so the item then keeps the attributes it was listed with and still becomes an Other row. The kind of failure matters, though. An SftpStatus means the server answered, perhaps because the entry has just vanished, and the next item is still worth asking about. A timeout or a broken channel means that no usable answer came. With the 30-second request limit, waiting again for every item of a large folder would be unbearable. So fill_attrs returns false in that case, and sftp_list stops asking for the rest of the listing while still building every row. The delete can ignore the returned bool: the REMOVE that follows meets the same dead channel and reports it, at the cost of at most one additional wait.

Take a folder /srv/app with an item logs that is listed without any attributes, although it is a directory with mode 040755. At present its row has kind Other, size 0 and no permissions, and deleting /srv/app sends REMOVE for /srv/app/logs. With the lookup, LSTAT supplies 040755, the row carries that mode and gets past the Other branch to the later ones, and the delete pushes /srv/app/logs onto pending. If the item is a link instead, say with mode 0120777, its row becomes a Symlink and the delete removes only the link itself.

The price is one round trip per item that lacks a mode, made one after another. Sending these requests in parallel would mean building packets by hand here, which is too much for what is probably an uncommon kind of server. The only other thing needed is the variant header, for std::holds_alternative.

Tests should use a server that lists names without attributes. They should check a folder, a link and a regular file in a listing, and a nested folder in a delete. A refused LSTAT should leave an Other row and still let the next item be asked about, while an unanswered one should be the only LSTAT sent, with every row still present. A listing that includes permissions should send no LSTAT at all, which requests_sent_for_tests can confirm.

@@ -1,6 +1,7 @@
 #include "core/sftp/remote_files.h"
 
 #include <utility>
+#include <variant>
 
 #include "core/sftp/sftp_ops.h"
 #include "core/text/path_text.h"
@@ -18,6 +19,21 @@
         return {};
     else
         return std::move(*op);
+}
+
+// Asks LSTAT about a listed item whose mode the server left out: version 3
+// makes every attribute of a listed name optional, and without the mode a
+// folder or a link looks like neither. What the listing did state stays; an
+// LSTAT that fails leaves the item as it was listed. False once the server
+// gave no usable answer (a refusal is one), when asking on only adds waits.
+bool fill_attrs(SftpChannel& channel, std::string_view path, Attrs& attrs) {
+    if (attrs.permissions) return true;
+    const auto asked = sftp_lstat(channel, path);
+    if (!asked) return std::holds_alternative<SftpStatus>(asked.error());
+    attrs.permissions = asked->permissions;
+    if (!attrs.size) attrs.size = asked->size;
+    if (!attrs.mtime) attrs.mtime = asked->mtime;
+    return true;
 }
 
 std::string_view without_final_slashes(std::string_view path) {
@@ -43,6 +59,9 @@
     auto items = TRY(mapped(sftp_read_dir(channel, path)));
     std::vector<payload::FileEntry> rows;
     rows.reserve(items.size());
+    // Off after the first LSTAT without an answer, so that a silent server
+    // costs the listing one such wait and not one per item.
+    bool ask_missing = true;
     for (auto& item : items) {
         // "." and "..", and names a hostile server made up ("", "../x",
         // "a/b"): none is a row, whose path would point elsewhere.
@@ -55,10 +74,12 @@
         row.name = text::utf8_lossy(item.name);
         row.path = text::utf8_lossy(wire_path);
         if (!text::path_is_plain(wire_path)) row.raw_path = text::path_text(wire_path);
+        if (ask_missing) ask_missing = fill_attrs(channel, wire_path, item.attrs);
         row.size = item.attrs.size.value_or(0);
         row.modified = item.attrs.mtime;
         row.permissions = item.attrs.permissions;
         if (!item.attrs.permissions) {
+            // Neither the listing nor LSTAT told what it is.
             row.kind = payload::EntryKind::Other;
         } else if (item.attrs.is_link()) {
             row.kind = payload::EntryKind::Symlink;
@@ -125,11 +146,15 @@
         std::string folder = std::move(pending.back());
         pending.pop_back();
         auto items = TRY(mapped(sftp_read_dir(channel, folder)));
-        for (const auto& item : items) {
+        for (auto& item : items) {
             // Only a plain name is an item of this folder: "", "..", "../x"
             // or "/x" joined to it would remove something else.
             if (!text::plain_entry_name(item.name)) continue;
             std::string child = text::remote_child_path(folder, item.name);
+            // A folder listed without its mode would go to REMOVE, which is
+            // for files and links. When LSTAT gets no answer, the REMOVE
+            // meets the same trouble and reports it.
+            fill_attrs(channel, child, item.attrs);
             if (item.attrs.is_dir())
                 pending.push_back(std::move(child));
             else
